When a frame stutters, the frame loop gives no clue about which part of it used the time. A developer sees only that the picture jumped, and has to attach a profiler and hope the stall happens again. I want to set the environment variable `FL_SLOW_FRAME_MS` to a number of milliseconds and have each completed frame whose work takes longer than that described on stderr, with its frame number, its count of physics steps and the time spent in each stage. Without the variable, frames must run as they do today and print nothing.

`Engine::Frame` is the one place where every stage of a frame meets: input, the frame hook, pending Starts, the physics steps, the Update and LateUpdate passes, the destroy queue and rendering. Today it calls these one after another and keeps no record of how long any of them took. The only timing it handles is `realDeltaSeconds`, which the caller supplies and which says how long a frame lasted, not where the time went.

This matters because the loop is built to hide stalls. The comment above the physics steps says that a stall longer than the step limit is dropped rather than replayed in a burst, and the `while` condition stops after `kMaxStepsPerFrame` steps, which is 5. That is right for the player, but it leaves the developer with a visible jump and no cause. A single slow `Update` and a slow draw look the same from outside.

The measuring belongs in `Frame` itself, because only this function knows where one stage ends and the next begins. Timing around the call from outside would give a total without the split, and the total is the less useful half. Timing inside `Scene` would miss the frame hook, the physics backend and the renderer, which are called directly from here.

For the switch I choose an environment variable over a setter on `Engine`. A setter would change the class's interface and would need every program that builds an `Engine` to offer its own way of reaching it. With `FL_SLOW_FRAME_MS`, the game, a benchmark or a test binary can be examined without being rebuilt. The value is read once, on the first frame, so later frames do not call `getenv` again.

The measurement lives in a small local object, `PassClock`, created at the top of `Frame`. Each call to `End` charges the time since the previous call to the named stage, so the stages add up to the measured total with no gaps between them. Because the object is local, nothing carries over from one frame to the next, and two engines alive at once cannot mix their figures. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a frame.

Charging has to add to a stage rather than overwrite it, because some stages run more than once. The body of the step loop may repeat, and `RunStarts` is called both before the steps and again before `RunUpdate`. Suppose the limit is 20 and a frame runs three steps whose physics costs 4 ms each, while all other work comes to 10 ms. The total is 22 ms, so the frame is reported with `steps 3` and `physics 12.00`. Under the present code the same frame leaves no trace at all. Keeping the step count in the line is useful here, because it separates one expensive step from several ordinary ones.

Inside a step I split the time three ways. The FixedUpdate pass is one part, the backend's `Step` together with `DispatchContacts` is the second, and the step sequences with `RunAfterStep` are the third. Trigger callbacks therefore count as physics. When `physics_` is null that stage is never charged and prints as 0.00, which is accurate. Delayed calls are charged together with the frame sequences, as they run back to back and are both timed game code.

The edge cases are mostly about the variable's value. If it is unset, empty, zero, negative or not a number, the limit is not above zero and every `End` returns before touching the clock. The comparison for reporting is strict: with a limit of 20, a frame of exactly 20 ms is silent and one of 24 ms is reported. If something throws out of `Frame`, no line is printed for that frame, which I accept, because the exception is then the more important news. One thing still has to be checked: if the renderer waits for the display inside `Render`, that wait counts as render time, and a limit below the refresh interval would then report nearly every frame.

The option must not influence the game. No pass is moved, no value in `Time` is touched, and the measured times go only to stderr, so a recorded run should replay in the same way with the variable set. With the variable unset, the extra cost is a comparison at each stage boundary, which should be lost in the noise even for the benchmarks that drive `Frame` directly. I report just before `++frame_`, so the printed number equals the `Time::frameCount()` that game code saw during that frame and the number that scripted input uses.

A test should run in a process of its own, since the limit is read only once. With the variable set to 5 and a frame hook that sleeps for 20 ms, one frame should print a single line that starts with `slow frame 0:` and shows at least 20 ms under `hook`. With the variable unset, the same frame should print nothing. Checking the other stages' exact times would be fragile, so I would check only that their names are present.

@@ -1,6 +1,10 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace fl {
 namespace {
@@ -8,6 +12,52 @@
 // Frame times are floats; without a little slack 0.02 s of frames would now
 // and then come up a hair short of a whole step.
 constexpr double STEP_SLACK = 1e-7;
+
+// The stages a slow frame is broken down into, in the order they are printed.
+enum class Pass { Input, Hook, Starts, FixedUpdate, Physics, StepEnd, Update, Sequences, LateUpdate, Destroy, Render, Count };
+constexpr const char* PASS_NAMES[] = {"input",  "hook",      "starts",     "fixedUpdate", "physics", "stepEnd",
+                                      "update", "sequences", "lateUpdate", "destroy",     "render"};
+static_assert(std::size(PASS_NAMES) == static_cast<size_t>(Pass::Count));
+
+// FL_SLOW_FRAME_MS: frames whose work takes longer than this are reported on stderr.
+// Unset or not a positive number, nothing is measured. Read once, on the first frame.
+double SlowFrameMs() {
+  static const double ms = [] {
+    const char* text = std::getenv("FL_SLOW_FRAME_MS");
+    return text != nullptr ? std::strtod(text, nullptr) : 0.0;
+  }();
+  return ms;
+}
+
+// Where one frame's real time went. It only watches: nothing the game decides depends on it.
+class PassClock {
+ public:
+  PassClock() {
+    if (limitMs_ > 0.0) last_ = Clock::now();
+  }
+  // Charges the time since the previous call to this pass; a pass that runs again adds up.
+  void End(Pass pass) {
+    if (!(limitMs_ > 0.0)) return;
+    const Clock::time_point now = Clock::now();
+    spentMs_[static_cast<size_t>(pass)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  void ReportIfSlow(int64_t frame, int steps) const {
+    if (!(limitMs_ > 0.0)) return;
+    double total = 0.0;
+    for (double ms : spentMs_) total += ms;
+    if (total <= limitMs_) return;
+    std::fprintf(stderr, "slow frame %lld: %.2f ms, steps %d:", static_cast<long long>(frame), total, steps);
+    for (size_t i = 0; i < std::size(PASS_NAMES); ++i) std::fprintf(stderr, " %s %.2f", PASS_NAMES[i], spentMs_[i]);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double limitMs_ = SlowFrameMs();
+  Clock::time_point last_;
+  double spentMs_[static_cast<size_t>(Pass::Count)] = {};
+};
 }  // namespace
 
 Engine::Engine() : previous_(currentEngine) {
@@ -27,6 +77,7 @@
 }
 
 void Engine::Frame(float realDeltaSeconds) {
+  PassClock passes;
   Time::State& t = Time::s_;
   const float real = std::max(realDeltaSeconds, 0.0f);
   t.frameCount = frame_;
@@ -37,10 +88,13 @@
 
   if (script_ != nullptr) script_->Feed(frame_);
   for (bool focus : Input::BeginFrame(frame_)) scene_->BroadcastFocus(focus);
+  passes.End(Pass::Input);
   if (frameHook_) frameHook_();
+  passes.End(Pass::Hook);
 
   scene_->BeginFrame();
   scene_->RunStarts();
+  passes.End(Pass::Starts);
 
   // Physics steps catch up with the scaled frame time. A stall longer than
   // the step limit is dropped rather than replayed in a burst.
@@ -52,13 +106,16 @@
       t.inStep = true;
       t.fixedTime += step;
       scene_->RunFixedUpdate();
+      passes.End(Pass::FixedUpdate);
       if (physics_ != nullptr) {
         physics_->Step(t.fixedDeltaTime);
         physics_->DispatchContacts();
+        passes.End(Pass::Physics);
       }
       scene_->ResumeStepSequences();
       // Last in the step, so what is drawn between steps starts from where the step left everything.
       scene_->RunAfterStep();
+      passes.End(Pass::StepEnd);
       t.inStep = false;
       accumulator_ -= step;
       ++stepsLastFrame_;
@@ -73,12 +130,19 @@
   }
 
   scene_->RunStarts();
+  passes.End(Pass::Starts);
   scene_->RunUpdate();
+  passes.End(Pass::Update);
   scene_->ResumeFrameSequences();
   scene_->RunInvokes();
+  passes.End(Pass::Sequences);
   scene_->RunLateUpdate();
+  passes.End(Pass::LateUpdate);
   scene_->FlushDestroyed();
+  passes.End(Pass::Destroy);
   if (renderer_ != nullptr) renderer_->Render(*scene_);
+  passes.End(Pass::Render);
+  passes.ReportIfSlow(frame_, stepsLastFrame_);
   ++frame_;
 }
 
